When a path list can't be read properly, the only sign is the code 0x8503. A file that isn't valid XML, a root that isn't a dict, a missing array and a single stray element inside "Files" all look alike. A list cut off at the 100000-path limit isn't reported at all. Please have these cases explained on standard error, with the list's path, the position in the list and what is wrong there, so that someone who writes such lists can find the fault. A list full of bad elements must not flood the output. Result codes and collected paths must stay as they are.

Reading a path list goes through several checks, and almost all of them fail in the same way. A failed `load_file`, a root that is not a dict, a key without an array and an entry of the wrong kind all give `kFileListUnreadable`, which is 0x8503. The first two end the read at once, while the others only mark the result and let the read go on. The caller can therefore receive 0x8503 together with a good set of paths and still not know which element was left out.

The limit is quieter still. When `added` equals `kMaxFileListPaths`, the function returns `result` as it stands, which is 0 for a list without faults. A list of 100001 names therefore gives 100000 paths and a success code. That is the documented contract and I keep it, but the person who wrote the list should be able to learn that the last name was dropped.

The information needed for a useful message is already there and is thrown away. `load_file` returns an `xml_parse_result` that carries a description and an offset, yet the present code only tests whether it is true. Every parsed node can also give its position through `offset_debug()`. I only have to keep the parse result and pass the nodes on to something that writes a line.

Changing the return value is the obvious alternative, with a separate code for each fault. I reject it because the header documents 0x8503 and tests compare against it, and because one code could not describe several bad elements in one list anyway. An output parameter with messages would change the declaration that other files use. Standard error needs neither, and it suits a list that is named on the command line with `/input`.

I put the writing into a small local class, `ListReport`, created once per read after the check for a missing file. It holds the list's path, so the places that find a fault only supply a node or an offset, the name of the array or part concerned, and the problem. `arrayOf` takes the report as one more parameter, because it is the only place that knows whether a key's value is absent or merely of the wrong kind. A missing file gets no line, since it already has its own code, `xperrFileNotFound`.

Take a `list.xml` that holds `<plist><dict><key>ContentsGroupList</key><string>x</string></dict></plist>` on one line. The present code returns 0x8503, adds no path and says nothing. With the report it returns the same code and the same empty set, and it writes `list.xml: byte 42: ContentsGroupList: value is not an array`. The 42 is the zero-based position of the element name `string`, just after its opening bracket. In a "Files" array with two strings and an `<integer>` between them, both paths are still added, the code is still 0x8503, and one line says that the entry is not a string.

Some faults have no node to point at. When a key or its value is missing, `dictValue` gives a null node, so I report the position of the dictionary that lacks it. An empty `<plist/>` likewise leaves `root` null after `first_child()`, and there I fall back to the document element, which exists whenever parsing succeeded. The offsets refer to the text as pugixml holds it, in UTF-8, so for a list stored in another encoding they differ from the position in the file. The comment on the method says so.

A list can contain thousands of wrong elements, so the report writes at most ten lines for them and counts the rest. Its destructor then adds one closing line, which covers each way out of the function. Twelve bad entries give ten lines and then `2 more bad elements`. The line about the limit must not be lost to that cap, because it is the only sign of the truncation. For that reason it uses the uncapped `write`, as do the two faults that end the read.

The arguments are scanned both in `main.cpp` and in `GallerioMac.cpp`, so a process that goes through both scans probably reads its `/input` list twice and writes the same lines twice. I accept that: the lines are only diagnostics, and suppressing the repeat would need state that outlives a single read. The list's path goes through a `%s` argument and is never used as the format, so a percent sign in a file name does no harm.

Tests should capture standard error around a read and pin down three things. The example above should give its one line with offset 42, twelve stray entries should give ten lines and the closing count, and a list over the limit should still return 0 with 100000 paths while mentioning the limit. A sound list should write nothing. The existing expectations on codes and paths should hold unchanged, because every `return`, every `continue` and every assignment to `result` keeps its condition.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -54,12 +56,49 @@
     return node && node.type() == pugi::node_element && std::strcmp(node.name(), kind) == 0;
 }
 
-// The array under `name` in `dict`, or a wrong-type result.
-pugi::xml_node arrayOf(const pugi::xml_node& dict, const char* name, long& result)
+// Tells on standard error what is wrong with a path list and where: kFileListUnreadable alone
+// doesn't tell a broken file from one stray element.
+class ListReport
+{
+public:
+    explicit ListReport(const Text& path) : m_path(plain(path)) {}
+    ~ListReport()
+    {
+        if (m_bad > kMaxLines)
+            std::fprintf(stderr, "%s: %zu more bad elements\n", m_path.c_str(), m_bad - kMaxLines);
+    }
+
+    // `offset` counts bytes of the list's text in UTF-8, whatever the file's own encoding.
+    void write(std::ptrdiff_t offset, const char* where, const char* problem) const
+    {
+        std::fprintf(stderr, "%s: byte %td: %s: %s\n", m_path.c_str(), offset, where, problem);
+    }
+
+    // A fault that doesn't end the read. Past kMaxLines they are only counted, so a long list
+    // can't flood the output.
+    void addBad(const pugi::xml_node& node, const char* where, const char* problem)
+    {
+        if (++m_bad <= kMaxLines)
+            write(node.offset_debug(), where, problem);
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 10;
+    std::string m_path;
+    std::size_t m_bad = 0;
+};
+
+// The array under `name` in `dict`, or a wrong-type result and a line in `report`.
+pugi::xml_node arrayOf(const pugi::xml_node& dict, const char* name, long& result, ListReport& report)
 {
     const pugi::xml_node value = dictValue(dict, name);
     if (!isKind(value, "array"))
     {
+        // A missing value has no place of its own, so the dictionary's is given.
+        if (value)
+            report.addBad(value, name, "value is not an array");
+        else
+            report.addBad(dict, name, "key or its value is missing");
         // Written on failure only, so an error from an earlier group survives later good ones. The
         // null node returned makes the caller's loop run zero times.
         result = kFileListUnreadable;
@@ -87,47 +126,65 @@
     pugi::xml_document document;
     // Neither a document type definition nor entities beyond the five predefined ones are read.
     const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
-    if (!document.load_file(plain(path).c_str(), options))
+    ListReport report(path);
+    const pugi::xml_parse_result parsed = document.load_file(plain(path).c_str(), options);
+    if (!parsed)
+    {
+        report.write(parsed.offset, "XML", parsed.description());
         return kFileListUnreadable;
+    }
     pugi::xml_node root = document.document_element();
     // The plist wrapper is optional: a document whose root is the dict itself is read the same
     // way.
     if (isKind(root, "plist"))
         root = root.first_child();
     if (!isKind(root, "dict"))
+    {
+        // An empty plist element leaves no root to point at.
+        report.write((root ? root : document.document_element()).offset_debug(), "root", "not a dict");
         return kFileListUnreadable;
+    }
     long result = 0;
     std::size_t added = 0;
-    const pugi::xml_node groups = arrayOf(root, "ContentsGroupList", result);
+    const pugi::xml_node groups = arrayOf(root, "ContentsGroupList", result, report);
     for (pugi::xml_node group = groups.first_child(); group; group = group.next_sibling())
     {
         if (!isKind(group, "dict"))
         {
+            report.addBad(group, "ContentsGroupList", "entry is not a dict");
             // A bad entry marks the result but doesn't end the read, so the caller can get an
             // error code together with the paths of the good entries.
             result = kFileListUnreadable;
             continue;
         }
-        const pugi::xml_node lists = arrayOf(group, "ContentsList", result);
+        const pugi::xml_node lists = arrayOf(group, "ContentsList", result, report);
         for (pugi::xml_node list = lists.first_child(); list; list = list.next_sibling())
         {
             if (!isKind(list, "dict"))
             {
+                report.addBad(list, "ContentsList", "entry is not a dict");
                 result = kFileListUnreadable;
                 continue;
             }
-            const pugi::xml_node names = arrayOf(list, "Files", result);
+            const pugi::xml_node names = arrayOf(list, "Files", result, report);
             for (pugi::xml_node name = names.first_child(); name; name = name.next_sibling())
             {
                 if (!isKind(name, "string"))
                 {
+                    report.addBad(name, "Files", "entry is not a string");
                     result = kFileListUnreadable;
                     continue;
                 }
                 // Counts what this call added, not what the caller's vector already held. At the
-                // limit the remaining names are dropped without an error of their own.
+                // limit the remaining names are dropped without an error code of their own; the
+                // report is the only sign of it.
                 if (added == kMaxFileListPaths)
+                {
+                    const std::string limit = std::to_string(kMaxFileListPaths);
+                    report.write(name.offset_debug(), "Files",
+                                 ("limit of " + limit + " paths reached, the rest is not read").c_str());
                     return result;
+                }
                 files.emplace_back(name.child_value());
                 ++added;
             }
